The checks on the shipped language tables have weak spots. They would still pass if two languages resolved to the same text table. When the text counts differ or a configuration text is missing, the failure does not say which language is at fault. The comment on repeated ids also says that a second line replaces the first one's text, while the loader keeps the first record. Please make the checks confirm that each language has a separate text table path, name the affected table in those failures, and pin on the shipped tables which record of a repeated id wins. Correct the comment too.

The shipped-table tests go over kLibraries and load the table of each language through TextTablePath. The count test takes the size of the simplified Chinese table, requires it to be greater than zero, and expects the same size from every library. That catches a missing file, because TextTable::Load gives an empty table for one. It says nothing about whether the three paths are different, so the comparison may be a table compared with itself.

Suppose TextTablePath returned the simplified Chinese path for LanguageLibrary::English as well, and that table held 500 texts. The present check compares 500 with 500 and succeeds, although the English table is never opened. The lookups of kConfigurationTexts would succeed too, because they would find the Chinese texts. With the new test, the path is inserted into a std::set, the second insertion returns false, and the failure prints the path that occurs twice. The language library is meant to keep one text file per language, so three different paths are the right expectation.

I compare paths and not file contents. Distinct paths follow directly from how the library lays out its files, whereas a rule about how much two translations must differ would be my own invention. I also leave the count check as it is and do not turn it into a comparison of id sets. Equal counts do not prove equal ids, so whether the shipped files satisfy that stricter rule would first have to be checked against the data.

The second weakness is in the failure output. When the sizes differ, EXPECT_EQ prints two numbers but not the library that produced the wrong one. When a configuration text is empty, the message carries only the id. Since both checks run inside a loop over languages, the reader has to find the faulty table by hand. A SCOPED_TRACE with the table path at the top of each loop body covers every expectation inside it, which is simpler than appending the path to each one.

The third point is the comment above NoTableGivesAnIdTwice. It claims that a second line of an id silently replaces the first one's text. TextTable documents the opposite: when an id repeats, its first record wins. With the two lines "100<TAB>Open" and "100<TAB>Close", the comment leads a reader to expect Close, but Find(100) gives Open. The check on repeated lines is still worth having, because the text of the second line is lost without any sign. Only the stated reason is wrong, so I correct the comment and keep the rule.

A comment that was wrong once can become wrong again, so I also want a test that holds the rule on the real tables. It builds one extra line for each id in kConfigurationTexts, with the text "repeated", and parses each shipped table twice. With the extra lines after the table, every configuration id must keep the text that Load gives. With the extra lines before the table, the same ids must give "repeated". Checking only the first order would not be enough, because it cannot show that position decides the result. The two orders together do.

The sizes must match the loaded table in both orders. The configuration ids are already required to have a non-empty text in every language, so the extra lines introduce no new id. One edge case is a table whose last line has no line break: the first extra line would then run into that record. I therefore put a "\n" between the shipped bytes and the extra lines. If the file already ends with a line break, this gives a blank line, which does not have two fields and so is not a record.

This test needs the raw bytes of a table, and the duplicate check already opens the same file itself. One small reader, ReadTextTable, can serve both, with the duplicate check running its std::getline loop over a std::istringstream. The reader returns an empty string when the file cannot be opened, so the assertion on is_open becomes an assertion that the bytes are not empty. That still stops on an unopened file, and it also stops on an empty one. The message now includes the path.

In the new test I compare texts through ToUtf8, so that a mismatch should print as readable text. Load and Parse should agree on the same bytes, since one is the table of a file and the other the table of its contents. Using the loaded table as the reference ties the check to what the program reads. Nothing outside the tests has to change, and the tables keep their format.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,11 +34,29 @@
                                  26096, 26092, 26160, 26444, 26452, 26456, 26488, 60045};
 constexpr int kHotKeyNameLimit = 19;
 
+// The bytes of the language's installed text table; empty when the file cannot be read.
+std::string ReadTextTable(LanguageLibrary library)
+{
+    std::ifstream file(TextTablePath(library).ToUtf8(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The tests below compare the languages, which means nothing when two of them share a file.
+TEST(ShippedTables, EveryLanguageHasATextTableOfItsOwn)
+{
+    std::set<std::string> paths;
+    for (const auto library : kLibraries) {
+        const std::string path = TextTablePath(library).ToUtf8();
+        EXPECT_TRUE(paths.insert(path).second) << path << " serves two languages";
+    }
+}
+
 TEST(ShippedTables, EveryLanguageHasTheSameNumberOfTexts)
 {
     const std::size_t simplified = TextTable::Load(TextTablePath(LanguageLibrary::SimplifiedChinese)).Size();
     EXPECT_GT(simplified, 0u);
     for (const auto library : kLibraries) {
+        SCOPED_TRACE(TextTablePath(library).ToUtf8());
         EXPECT_EQ(TextTable::Load(TextTablePath(library)).Size(), simplified);
     }
 }
@@ -43,6 +64,7 @@
 TEST(ShippedTables, EveryLanguageNamesTheConfigurationTextsAndHotKeys)
 {
     for (const auto library : kLibraries) {
+        SCOPED_TRACE(TextTablePath(library).ToUtf8());
         const TextTable table = TextTable::Load(TextTablePath(library));
         for (const UINT id : kConfigurationTexts) {
             EXPECT_FALSE(table.Find(id).IsEmpty()) << id;
@@ -55,12 +77,14 @@
     }
 }
 
-// Each text id once per table: a second line of an id would silently replace the first one's text.
+// Each text id once per table: the first line of an id wins, so the text of a second one would
+// silently be lost.
 TEST(ShippedTables, NoTableGivesAnIdTwice)
 {
     for (const auto library : kLibraries) {
-        std::ifstream file(TextTablePath(library).ToUtf8());
-        ASSERT_TRUE(file.is_open());
+        const std::string bytes = ReadTextTable(library);
+        ASSERT_FALSE(bytes.empty()) << TextTablePath(library).ToUtf8();
+        std::istringstream file(bytes);
         std::map<std::string, int> lines; // id -> number of lines giving it
         std::string line;
         while (std::getline(file, line)) {
@@ -75,4 +99,27 @@
     }
 }
 
+// Position alone decides between two lines of an id: repeats after the table change nothing,
+// repeats before it give the text.
+TEST(ShippedTables, TheFirstLineOfARepeatedIdGivesItsText)
+{
+    std::string repeats;
+    for (const UINT id : kConfigurationTexts) {
+        repeats += std::to_string(id) + "\trepeated\n";
+    }
+    for (const auto library : kLibraries) {
+        SCOPED_TRACE(TextTablePath(library).ToUtf8());
+        const TextTable shipped = TextTable::Load(TextTablePath(library));
+        const std::string bytes = ReadTextTable(library);
+        const TextTable repeatedAfter = TextTable::Parse(bytes + "\n" + repeats);
+        const TextTable repeatedBefore = TextTable::Parse(repeats + bytes);
+        EXPECT_EQ(repeatedAfter.Size(), shipped.Size());
+        EXPECT_EQ(repeatedBefore.Size(), shipped.Size());
+        for (const UINT id : kConfigurationTexts) {
+            EXPECT_EQ(repeatedAfter.Find(id).ToUtf8(), shipped.Find(id).ToUtf8()) << id;
+            EXPECT_EQ(repeatedBefore.Find(id).ToUtf8(), "repeated") << id;
+        }
+    }
+}
+
 } // namespace
